The purchase price rewrite spells out its SQL conditions separately in several statements. The four-column match between a purchase line and its document appears three times, the company, location and period conditions appear twice, and the line update is assembled by hand for each step. Anyone adjusting which documents a run covers must find and match each copy. If one is missed, documents could be totalled that were not re-priced. Please state each of these rules in one place, so that UpdatePrices() reads as the ordered list of steps. Statements, bound values, order and results must stay exactly as they are.

UpdatePrices() has two jobs at the moment. It decides the order in which a run re-prices purchase lines, and it also spells out the SQL conditions that say which lines and documents belong to the run. The order is the part a reader needs to see, because each discount step uses the Harga left by the step before. That order is hard to follow while the lines lambda and the long total statement take up most of the function.

The clearest repetition is the match between a line and its document. It compares PTID, LOID, NoFaktur and Tipe, and it is written out three times: in the exists test of the lines lambda, in the sum that fills JlhFaktur, and in the exists test at the end of the total statement. That makes twelve column comparisons for one rule. The first copy compares alias h with Inv_Pembelian_Detail, while the other two compare alias d with Inv_Pembelian, so a text search for one form does not find the others.

The scope of the run is repeated as well. The company and location conditions and the two TglFaktur comparisons stand once for the lines and once for the documents. These two copies have to agree. If someone narrows the period for the lines but forgets the total statement, the run adds up documents whose lines it did not re-price. In the opposite case it re-prices lines and leaves their document amount stale. Nothing in the code ties the two copies together, and the compiler cannot notice a difference between two string literals.

I therefore want each rule to exist as a small function in an anonymous namespace in this source file. sameDocument() gives the key match for any two table names or aliases, whereLogin() gives the company and location, and datedIn() gives the period for a given date column. linesOfRun() and totalDocuments() are then composed from these three. The functions need nothing from the window object except values passed as arguments, so the class declaration does not have to change.

More lambdas inside UpdatePrices() would be the smaller step, since the function already has one. I decide against that because the function would stay as long as it is now, and the list of steps would still come after a block of SQL text. MasterData also declares a scopeCondition() for company and location, but it is protected, and this window is not a MasterData class. Making it reachable would mean changing a shared header for the sake of two short conditions.

The line updates share a frame too: the table name, the assignments, the condition for the run's lines and sometimes one further test. updateLines() takes the last three as arguments. The first step passes no further test, each discount step passes its own COALESCE test, and the last two line steps pass discounts. The helper adds the word and only when a test is given, so the first statement does not end in a dangling and.

The strongest constraint I set myself is that the generated text stays the same, character for character, and not merely equivalent. For the run's lines, whereLogin() starts with the same where clause, sameDocument() called with h and Inv_Pembelian_Detail yields the four comparisons in the present order, and datedIn() called with h.TglFaktur adds the two date comparisons. With identical text, the two database backends cannot treat a statement differently from today, and an error text that quotes the statement keeps its wording.

Take a run from 1 March to 31 March for the single product A01. The present lambda yields a where clause with five placeholders, bound to the company, the location, 1 March, 31 March and A01, in that order. It is called seven times, once for each line statement, and gives the same answer every time. linesOfRun() yields the same clause with the same five values, but it is called once and the result is reused by the seven statements. The total statement binds four values both before and after, because it does not filter by product.

The second discount step is a useful example for updateLines(). The present code assembles an update that sets Harga to Harga - xround(Harga * PctDisc2 / 100, 2), followed by the line conditions and then COALESCE(PctDisc2, 0) > 0. In the new form the assignment and the test are two arguments, and the helper supplies the update prefix and the and. The resulting text is the same, including the leading blank before update.

The order of the bound values matters as much as the text, since each question mark takes the next value in the list. Appending one Sql part to another adds both its text and its params, so composing parts from left to right keeps the two in step. This is also why whereLogin() and datedIn() return a Sql and not a bare string: a string with placeholders would leave each caller to supply the values in the right order. sameDocument() returns a QString because it compares columns only and binds nothing.

One edge case deserves care. It is tempting to drop the allStock argument and let an empty product code mean every product. That would be wrong, because an unticked box with an empty F_StockId currently adds a StockId condition bound to the empty code, which probably matches no line. Under the shortcut, the same input would re-price every product in the period. linesOfRun() therefore takes the flag and the code separately and tests the flag alone, as the lambda does.

In the total statement, the sum and the exists test have to look at the same set of lines. The exists test is there so that a document without lines keeps its JlhFaktur and does not receive a null sum. In totalDocuments() both use one ownLines text, so they cannot drift apart. The comments that explain this guard and the product test move with the code they describe, and the remark about the price subquery has to name linesOfRun() where it now names lines().

The execution side stays out of this work. The statements still go into steps and run in that order inside one WriteTransaction, and there are still eight of them: the starting price, four discounts, the rounding, the discount amount and the totals. Keeping the number at eight matters because a check that makes a particular statement fail, in order to see the rollback, would otherwise hit a different step. I also leave the discount arithmetic and the discounts condition alone, since a change there would alter prices.

The existing checks on prices and totals should pass untouched, and that is the main evidence for a restructuring like this one. If I sharpen anything there, it should be the shared boundaries. A document dated on the first day and one dated on the last day are both re-priced and totalled, while one dated the day after is neither. A document with the same NoFaktur but another Tipe must not lend its lines to the total. A run for one product must change only that product's lines, while every document in the period that has lines still takes its amount from all of them.

@@ -4,6 +4,8 @@
  * program. UpdatePrices() first builds its statements as a list and then runs them in that order
  * inside one transaction. The order matters: the discount and rounding steps read the Harga left
  * by the step before, and the document totals come last because they add up finished line prices.
+ * Which lines and documents belong to a run is said once, by the functions ahead of the window's
+ * own, so that the line steps and the totals cannot come to cover different documents.
  */
 #include "masters/products/frmUpdateHarga.h"
 
@@ -13,6 +15,74 @@
 #include "masters/pattern/WriteTransaction.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/FormBuilder.h"
+
+namespace {
+
+using Sql = MasterData::Sql;
+
+// A line and its document share these four columns; the two sides are table names or aliases.
+QString sameDocument(const QString& left, const QString& right)
+{
+    QStringList parts;
+    for (const char* column : {"PTID", "LOID", "NoFaktur", "Tipe"}) {
+        const QString c = QStringLiteral(".") + QString::fromLatin1(column);
+        parts << (left + c + QStringLiteral(" = ") + right + c);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The rows of the login company and location.
+Sql whereLogin()
+{
+    return (Sql(" where PTID = ").bind(sPTID) << " and LOID = ").bind(sLOID);
+}
+
+// The period of the run on a date column; both ends count.
+Sql datedIn(const QString& column, const QDate& from, const QDate& to)
+{
+    Sql w(QStringLiteral(" and ") + column + QStringLiteral(" >= "));
+    w.bind(from) << (QStringLiteral(" and ") + column + QStringLiteral(" <= "));
+    return w.bind(to);
+}
+
+// The lines of the run: of the login company and location, of a document dated in the range (whatever
+// its kind or posted state), of a product that has a record (matched by its code alone: products belong
+// to no company), and of `stockId` when not every product is asked for.
+Sql linesOfRun(const QDate& from, const QDate& to, bool allStock, const QString& stockId)
+{
+    Sql w = whereLogin();
+    w << " and exists (select 1 from Inv_Stock s where s.StockId = Inv_Pembelian_Detail.StockId)"
+         " and exists (select 1 from Inv_Pembelian h where "
+      << sameDocument(QStringLiteral("h"), QStringLiteral("Inv_Pembelian_Detail"))
+      << datedIn(QStringLiteral("h.TglFaktur"), from, to) << ")";
+    if (!allStock)
+        (w << " and StockId = ").bind(stockId);
+    return w;
+}
+
+// One step over the lines that `where` selects, narrowed by `test` when one is given.
+Sql updateLines(const QString& assignments, const Sql& where, const QString& test = QString())
+{
+    Sql u(QStringLiteral(" update Inv_Pembelian_Detail set ") + assignments);
+    u << where;
+    if (!test.isEmpty())
+        u << (QStringLiteral(" and ") + test);
+    return u;
+}
+
+// Every document of the range takes its amount from all its lines; one without lines keeps its own.
+Sql totalDocuments(const QDate& from, const QDate& to)
+{
+    const QString ownLines = QStringLiteral("from Inv_Pembelian_Detail d where ")
+                             + sameDocument(QStringLiteral("d"), QStringLiteral("Inv_Pembelian")) + QStringLiteral(")");
+    Sql u(QStringLiteral(" update Inv_Pembelian set JlhFaktur = (select sum(d.Harga * d.Qty) ") + ownLines);
+    u << whereLogin() << datedIn(QStringLiteral("TglFaktur"), from, to);
+    // Without this test the sum over no lines would be null and would overwrite JlhFaktur.
+    u << (QStringLiteral(" and exists (select 1 ") + ownLines);
+    return u;
+}
+
+}  // namespace
 
 frmUpdateHarga::frmUpdateHarga()
 {
@@ -77,27 +147,8 @@
 // its document.
 bool frmUpdateHarga::UpdatePrices(const QDate& from, const QDate& to, bool allStock)
 {
-    using Sql = MasterData::Sql;
-    // The lines of the run: of the login company and location, of a document dated in the range (whatever
-    // its kind or posted state), of a product that has a record (matched by its code alone: products belong
-    // to no company), and of F_StockId when not every product is asked for.
-    auto lines = [&] {
-        Sql w(" where PTID = ");
-        w.bind(sPTID) << " and LOID = ";
-        w.bind(sLOID);
-        w << " and exists (select 1 from Inv_Stock s where s.StockId = Inv_Pembelian_Detail.StockId)"
-             " and exists (select 1 from Inv_Pembelian h where h.PTID = Inv_Pembelian_Detail.PTID"
-             " and h.LOID = Inv_Pembelian_Detail.LOID and h.NoFaktur = Inv_Pembelian_Detail.NoFaktur"
-             " and h.Tipe = Inv_Pembelian_Detail.Tipe and h.TglFaktur >= ";
-        w.bind(from) << " and h.TglFaktur <= ";
-        w.bind(to) << ")";
-        if (!allStock) {
-            w << " and StockId = ";
-            w.bind(m_stockId);
-        }
-        return w;
-    };
-    // The product test in lines() keeps this subquery from giving a null price to a line whose
+    const Sql lines = linesOfRun(from, to, allStock, m_stockId);
+    // The product test in linesOfRun() keeps this subquery from giving a null price to a line whose
     // product has no record.
     const QString price = QStringLiteral("(select s.HBeli from Inv_Stock s where s.StockId = Inv_Pembelian_Detail.StockId)");
     // A line without discounts fails this test and keeps HBeli unrounded, so 12345 stays 12345.
@@ -107,34 +158,20 @@
     QList<Sql> steps;
     // Starting again from HBeli makes the run repeatable: a second run does not discount an
     // already discounted price.
-    steps << (Sql(QStringLiteral(" update Inv_Pembelian_Detail set Harga2 = ") + price + QStringLiteral(", Harga = ") + price)
-              << lines());
+    steps << updateLines(QStringLiteral("Harga2 = ") + price + QStringLiteral(", Harga = ") + price, lines);
     // One statement per discount, because within a single UPDATE every expression sees the old
     // Harga and the discounts would not build on each other. The test for more than 0 also skips a
     // null percentage, which would turn Harga into null.
     for (const char* pct : {"PctDisc", "PctDisc2", "PctDisc3", "PctDisc4"}) {
         const QString p = QString::fromLatin1(pct);
-        steps << (Sql(QStringLiteral(" update Inv_Pembelian_Detail set Harga = Harga - xround(Harga * ") + p
-                      + QStringLiteral(" / 100, 2)"))
-                  << lines() << (QStringLiteral(" and COALESCE(") + p + QStringLiteral(", 0) > 0")));
+        steps << updateLines(QStringLiteral("Harga = Harga - xround(Harga * ") + p + QStringLiteral(" / 100, 2)"), lines,
+                             QStringLiteral("COALESCE(") + p + QStringLiteral(", 0) > 0"));
     }
-    steps << (Sql(" update Inv_Pembelian_Detail set Harga = xround(Harga, -1)") << lines()
-              << (QStringLiteral(" and ") + discounts));
+    steps << updateLines(QStringLiteral("Harga = xround(Harga, -1)"), lines, discounts);
     // Must follow the rounding to tens, so that the discount amount agrees with the final net
     // price.
-    steps << (Sql(" update Inv_Pembelian_Detail set JlhDisc = Harga2 * Qty - Harga * Qty") << lines()
-              << (QStringLiteral(" and ") + discounts));
-    // Every document of the range takes its amount from all its lines; one without lines keeps its own.
-    Sql total(" update Inv_Pembelian set JlhFaktur = (select sum(d.Harga * d.Qty) from Inv_Pembelian_Detail d"
-              " where d.PTID = Inv_Pembelian.PTID and d.LOID = Inv_Pembelian.LOID and d.NoFaktur = Inv_Pembelian.NoFaktur"
-              " and d.Tipe = Inv_Pembelian.Tipe) where PTID = ");
-    total.bind(sPTID) << " and LOID = ";
-    total.bind(sLOID) << " and TglFaktur >= ";
-    total.bind(from) << " and TglFaktur <= ";
-    // Without this test the sum over no lines would be null and would overwrite JlhFaktur.
-    total.bind(to) << " and exists (select 1 from Inv_Pembelian_Detail d where d.PTID = Inv_Pembelian.PTID"
-                      " and d.LOID = Inv_Pembelian.LOID and d.NoFaktur = Inv_Pembelian.NoFaktur and d.Tipe = Inv_Pembelian.Tipe)";
-    steps << total;
+    steps << updateLines(QStringLiteral("JlhDisc = Harga2 * Qty - Harga * Qty"), lines, discounts);
+    steps << totalDocuments(from, to);
 
     WriteTransaction tx(WriteTransaction::Report::Alert);
     // Leaving at the first failure destroys the transaction before its commit, which undoes the
